The account start-up tests work out the same few facts by hand in several places: how many remote configuration fetches went out, how many fetch failures were logged, and whether a sign-in request left the device. The version gate test also runs passing and blocked versions through one loop, so its expectations depend on a flag, and a stray sign-in request shows up only as true against false. State each of these facts once, and let the blocked version be its own test with plain expectations that name any stray request. Keep every existing check.

The start-up tests judge a run partly by the backend's request list and partly by the gathered log lines. Three questions come up again and again: was the remote configuration fetched, did a fetch attempt fail, and was a sign-in asked for. Today each test answers them with its own loop or algorithm call, written out in the test body.

The fetch question appears twice. The offline test has a `fetchAsked` lambda that walks `Requests()` and returns true at the first entry equal to "FETCH remoteconfig/fetch". The failed-fetch test walks the same list, compares with the same text, and counts the matches into `fetches`. The first is just the second asked as "more than zero", so one count serves both.

The failure question also appears twice, in two different styles. One test adds up matches of the prefix "FetchRemoteConfig에서 예외 발생: " in a plain loop, and the tuning test does the same through `std::count_if` with a lambda spread over three lines. The literal is long and part of it is Korean, so a reader has to compare the two copies character by character to be sure they agree. If the logged text ever changes, both copies have to follow. The tuning copy expects at least three matches, so a missed update fails there, but only as a bare wrong count.

The sign-in question is asked with opposite expectations. The offline test expects that no request contains "auth/" and checks each entry in a loop. The version gate test folds the same search into a `signInAsked` flag. The offline form prints the offending request when it fails, while the version gate form reports only that true was not false, with a fixed message that does not name the request.

I put the three answers next to `StartWithRemote` in the `AccountStart` class as `CountFetches`, `CountFetchFailures` and `AuthRequests`. They belong to the start-up tests, and the shared account fixture does not need to know the literals that only these tests care about. `CountFetches` keeps the exact comparison, and `CountFetchFailures` keeps the comparison of the line's start, because the exception's own text follows the prefix. The comment that explains this moves to the helper along with the code.

`AuthRequests` returns the matching requests instead of a bool or a count. An emptiness check is all that the tests need, but comparing the result with an empty vector makes the test framework print the entries when the check fails. If the list held "FETCH remoteconfig/fetch" and an entry containing "auth/signUp", the present version gate check for a blocked version would compare true with false and add only its fixed message, "no sign-in behind the update panel". The new one shows the entry itself. For the offline test this preserves the diagnostic that the loop gives through `<< r`.

A single general helper that takes a predicate over the requests would be an alternative. It would still leave the literals "FETCH remoteconfig/fetch" and "auth/" in each test, and those literals are the part worth writing once. Three small helpers with specific names also read better inside an assertion.

`CountFetches` and `AuthRequests` cannot be const, because `Requests()` sends a command through the headless driver and is itself not const. `CountFetchFailures` only reads `logs`, so it can be. In the offline test the lambda passed to `FramesUntil` still ignores the state and asks the backend once per frame, as `fetchAsked` does, so the frame at which the test goes on to take the network away is unchanged.

The version gate test has a second awkwardness. Its `Case` carries a `passes` flag, and the body then compares `frames > 0` with it, compares `updatePanel` with its negation, and guards the "Need Update" checks with `if (!c.passes)`. The reader has to evaluate the flag for each row to learn what is expected. Only the row with service "11" is blocked, so the flag describes two different tests that happen to share a loop.

I split it along that line. The existing test name says that equal or newer versions are let through, which fits services "9" and "10" exactly, so it keeps the name and loops over those two. The blocked service "11" gets its own test, `TheVersionGateStopsAnOlderVersionBeforeTheSignIn`. Its only run needs no `logs.clear()`, `Stop()` or folder removal, because the fixture gives each test its own folder and takes the run and the folder down afterwards.

The values work out the same. For service "11" the present code gets -1 from `FramesUntil(InGame, 400)`, turns it into false and compares it with false, while the new test compares -1 with -1 directly. For service "10" the present code expects a positive frame number, `updatePanel` false and a sign-in request, and the new loop states those three expectations literally. The limit of 400 frames stays in both tests.

The two passing services still share one test, so that loop keeps clearing the lines, stopping the run and removing the folder between rounds. Otherwise the second round would start on the first one's data. The comment about comparing numbers stays with the "9" row, because that row is the one that would fail under a text comparison. The comment about neighbouring log lines goes with the blocked version, where the two positions are checked.

In the failed-fetch test the expected numbers do not move. Three failures and a success still have to give 3 failure lines and 4 fetch requests, and the single "Original Version: 1.10" line is still checked between them. The tuning test still requires at least 3 failure lines. The offline test's comment speaks of "the loop below", which stops being true, so I reword it to state the finding itself.

No new behaviour needs pinning down, since these are the tests themselves and the program is untouched. What matters is that no check gets weaker, and each one maps directly: exact equality stays exact, the prefix match stays anchored at position 0, the search for "auth/" still matches anywhere in the request, and the blocked version keeps its panel, sign-in, log order and log count checks. The only visible difference in a test listing is one additional test name.

@@ -33,6 +33,28 @@
         std::ofstream(file) << json{{"firebase", {{"mode", "local"}, {"remoteConfig", remote}}}}.dump();
         args.insert(args.begin(), {"--settings", file.string()});
         Start(args);
+    }
+    /// How many fetches of the remote configuration the run has asked of the backend so far.
+    int CountFetches() {
+        int n = 0;
+        for (const std::string& r : Requests()) n += r == "FETCH remoteconfig/fetch";
+        return n;
+    }
+    /// How many of the gathered log lines report a failed fetch.
+    int CountFetchFailures() const {
+        int n = 0;
+        // The exception's own text follows the prefix, so only the start of the line is compared;
+        // each match adds 1.
+        for (const std::string& line : logs) n += line.rfind("FetchRemoteConfig에서 예외 발생: ", 0) == 0;
+        return n;
+    }
+    /// The authentication requests of the run so far, in order. The requests themselves rather
+    /// than their number, so that a failed comparison prints them.
+    std::vector<std::string> AuthRequests() {
+        std::vector<std::string> found;
+        for (const std::string& r : Requests())
+            if (r.find("auth/") != std::string::npos) found.push_back(r);
+        return found;
     }
 };
 
@@ -163,21 +185,15 @@
 TEST_F(AccountStart, OfflineAtTheVersionGateShowsTheNetworkErrorAndAsksForNoSignIn) {
     Start();
     // The state argument is ignored because the request shows up only in the backend's own list.
-    auto fetchAsked = [this](const json&) {
-        for (const std::string& r : Requests())
-            if (r == "FETCH remoteconfig/fetch") return true;
-        return false;
-    };
-    ASSERT_GT(FramesUntil(fetchAsked, 120), 0);
+    ASSERT_GT(FramesUntil([this](const json&) { return CountFetches() > 0; }, 120), 0);
     // The fetch runs at the next frame's start; the network goes away right after it, before
     // the activated values reach the gate.
     mb::firebase::TestHooks* hooks = app->backend()->Hooks();
     MainThreadDispatcher::Execute([hooks] { hooks->SetOffline(true); });
     ASSERT_GT(FramesUntil([](const json& s) { return s["errorPopup"] == "NetworkError"; }, 120), 0);
-    // The sign-in step is entered and logged, yet the loop below finds that no auth request left
-    // the device.
+    // The sign-in step is entered and logged, yet no auth request left the device.
     EXPECT_EQ(CountLogs("GuestLogin"), 1);
-    for (const std::string& r : Requests()) EXPECT_EQ(r.find("auth/"), std::string::npos) << r;
+    EXPECT_EQ(AuthRequests(), std::vector<std::string>{});
     // Another 120 frames show that nothing carries the start-up on once the popup is up.
     Frames(120);
     EXPECT_NE(Observe()["activeScene"], "Scene_Game");
@@ -189,15 +205,9 @@
     // counted below.
     Send({{"op", "backend"}, {"failNext", "remoteconfig/fetch"}, {"count", 3}});
     ASSERT_GT(FramesUntil(InGame), 0);
-    int failures = 0;
-    // The exception's own text follows the prefix, so only the start of the line is compared; each
-    // match adds 1.
-    for (const auto& line : logs) failures += line.rfind("FetchRemoteConfig에서 예외 발생: ", 0) == 0;
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(CountFetchFailures(), 3);
     EXPECT_EQ(CountLogs("Original Version: 1.10"), 1) << "exactly one update check";
-    int fetches = 0;
-    for (const std::string& r : Requests()) fetches += r == "FETCH remoteconfig/fetch";
-    EXPECT_EQ(fetches, 4);
+    EXPECT_EQ(CountFetches(), 4);
     // Waits of 0.5, 1 and 2 s lie between the four attempts.
     EXPECT_GE(last["clock"].get<double>(), 3.5);
 }
@@ -218,38 +228,34 @@
     // failure lines.
     EXPECT_EQ(FramesUntil(InGame, 300), -1) << "an interval with a fraction does not convert";
     EXPECT_EQ(CountLogs("Firebase Remote Config Fetched"), 0);
-    EXPECT_GE(std::count_if(logs.begin(), logs.end(),
-                            [](const std::string& l) { return l.rfind("FetchRemoteConfig에서 예외 발생: ", 0) == 0; }),
-              3);
+    EXPECT_GE(CountFetchFailures(), 3);
 }
 
 TEST_F(AccountStart, TheVersionGateLetsEqualOrNewerVersionsThrough) {
-    struct Case {
-        const char* service;
-        bool passes;
-    };
-    // The running version is 1.10, whose number is 10, so services 9 and 10 pass and 11 does not.
-    // The 9 also shows that numbers are compared: as text, "9" would sort after "10" and block the
-    // player.
-    for (const Case& c : {Case{"9", true}, Case{"10", true}, Case{"11", false}}) {
-        SCOPED_TRACE(c.service);
+    // The running version is 1.10, whose number is 10, so services 9 and 10 pass. The 9 also shows
+    // that numbers are compared: as text, "9" would sort after "10" and block the player.
+    for (const char* service : {"9", "10"}) {
+        SCOPED_TRACE(service);
         logs.clear();
-        StartWithRemote({{"Service_Version", c.service}});
-        const int frames = FramesUntil(InGame, 400);
-        EXPECT_EQ(frames > 0, c.passes);
-        EXPECT_EQ(last["account"]["updatePanel"], !c.passes);
-        bool signInAsked = false;
-        for (const std::string& r : Requests()) signInAsked = signInAsked || r.find("auth/") != std::string::npos;
-        EXPECT_EQ(signInAsked, c.passes) << "no sign-in behind the update panel";
-        if (!c.passes) {
-            // The two lines must be neighbours. If both were missing, the comparison would be 0
-            // against -1, so it cannot pass by accident.
-            EXPECT_EQ(LogIndex("Need Update 1") + 1, LogIndex("Need Update 2"));
-            EXPECT_EQ(CountLogs("go_Panel_NeedUpdate : True"), 1);
-        }
+        StartWithRemote({{"Service_Version", service}});
+        EXPECT_GT(FramesUntil(InGame, 400), 0);
+        EXPECT_EQ(last["account"]["updatePanel"], false);
+        EXPECT_FALSE(AuthRequests().empty()) << "the sign-in follows the gate";
         Stop();
         std::filesystem::remove_all(folder);
     }
+}
+
+TEST_F(AccountStart, TheVersionGateStopsAnOlderVersionBeforeTheSignIn) {
+    // The running version is 1.10, whose number 10 is below the service's 11.
+    StartWithRemote({{"Service_Version", "11"}});
+    EXPECT_EQ(FramesUntil(InGame, 400), -1);
+    EXPECT_EQ(last["account"]["updatePanel"], true);
+    EXPECT_EQ(AuthRequests(), std::vector<std::string>{}) << "no sign-in behind the update panel";
+    // The two lines must be neighbours. If both were missing, the comparison would be 0 against -1,
+    // so it cannot pass by accident.
+    EXPECT_EQ(LogIndex("Need Update 1") + 1, LogIndex("Need Update 2"));
+    EXPECT_EQ(CountLogs("go_Panel_NeedUpdate : True"), 1);
 }
 
 TEST(VersionNumber, ReadsTheDigitsAfterTheFirstTwoCharacters) {
